Removing items from a scrolling list box leaves its bar and first visible row as they were. When the list is scrolled to the end, the rows at the bottom turn blank, and mouse input does not bring the list back. Removing an item above the selected one also moves the selection to a different item, because only the index is kept.

After a removal or a clear, the scrolling box should show a full page again, or start at the top if everything fits, by the next time it handles the mouse or draws. It should keep its first row where that is still possible, and the selection should stay on the same item.

The scrolling box holds three values that must agree with the number of items: `m_hidden`, the range given to the bar, and `m_firstVisible`. `Recount` works out `m_hidden` as the item count less `GetRows()` and passes it to `SetRange`. According to the comment at the top of the file, this happens when text is added. `RemoveItem` erases the entry and looks after the selection, but it does nothing about the count or the first row.

Mouse input doesn't repair this. `CUIScrollListBox::OnMouse` multiplies the bar's position by `m_hidden`, and `m_hidden` is the stale number. The first row therefore comes out as if the removed items were still there, and it stays wrong until something is added.

Take 15 items in a box of 6 rows, scrolled to the end. `m_hidden` is 9, the position is 1.0 and `m_firstVisible` is 9, so items 9 to 14 fill the box. After the last item is removed, the first row is still 9 and only items 9 to 13 are left, so one row is blank. If the list shrinks to 4 items, a first row of 9 lies past the end and nothing is left to draw, although everything would fit. The load screen removes rows from exactly this kind of box, so the case is an ordinary one.

The selection has a related fault. `RemoveItem` corrects `m_selected` only when it has run off the end. With items A, B, C and D and C selected, `m_selected` is 2. Removing A leaves it at 2, which is now D. The user chose C, and a screen that then acts on the selected text would act on the wrong entry.

The obvious place to update the bar is `RemoveItem` itself, but that function and `Clear` belong to the base class and are not virtual. The base list has no bar, and making it ask whether it is really a scrolling box would tie it to its own subclass. Making the functions virtual would be cleaner, but it changes the class declaration for a problem that can be solved where the values are used. I prefer to have the scrolling box compare its count with the list before it relies on it.

That check belongs at the start of `CUIScrollListBox::OnMouse` and in `Draw` before the body is drawn. In `OnMouse` it has to come before the base class handles the click, because the base class probably turns the clicked row into an item through `m_firstVisible`. In `Draw` it makes the first frame after a removal correct even if no mouse event comes in between. A caller that reads `m_hidden` directly after a removal still gets the old number until one of these two runs.

Recounting alone would not be enough, because the bar stores a fraction. Suppose the 15 items are scrolled to row 3, so the position is 3/9. With one item fewer, `m_hidden` becomes 8, and the same fraction gives about 2.67, which is cut to 2. The list would jump up a row for no reason. So I read the row using the old count, limit it to the new last first row, and write it back to the bar as a fraction of the new count. Row 3 then becomes position 0.375 and stays row 3. At the end of the list, row 9 is limited to 8 and the position is 1.0 again.

I take the row from the bar's position and not from `m_firstVisible`, because the bar is already the source of the first row in `OnMouse`. If a caller has moved the bar to one end and no mouse input has arrived yet, that end is still respected after the removal. When nothing is hidden any more, the position goes to 0 and the first row to 0. This also covers an emptied list.

Writing the position back brings in a rounding problem that the existing cut does not tolerate. For 49 hidden rows, row 1 is stored as 1.0 / 49, and multiplying that by 49 gives a double just below 1, which `int` cuts to 0. The row I had just preserved would be lost on the next mouse event. Adding a slack of 1e-6 before the cut solves it. Rounding to the nearest row would solve it too, but it would change the documented case where 0.5 of 9 hidden rows gives 4.5 and is cut to 4. With the slack that result is still 4.

There is one more way to end up past the end: several items are removed and then fewer are added before the box draws or gets mouse input. `Recount` then makes `m_hidden` correct, so comparing counts finds nothing wrong, yet `m_firstVisible` may still be too large. The check therefore also reacts to a first row beyond the last valid one. It leaves `Recount` itself with its present effect, so adding text treats the bar as it does today. This matters for the profile screen, which empties its list item by item and probably fills it again straight afterwards.

A list that has never been filled also passes through the check once. Its `m_hidden` starts at 0, and with 6 rows and no items the count is -6, so the range is set to -6 and the position to 0. Negative counts are already normal for a list with room to spare, and `Recount` passes them to `SetRange` today, so I see no new kind of input for the bar.

For the selection, the index should go down by one when the removed item lies before the selected one. It should also go down by one when the selected item was the last and is itself removed, and that is the result the present code gives. Both cases can share a branch that calls `SetSelection` with `m_selected - 1`. A negative selection matches neither condition, so it stays as it is. If a selected item in the middle is removed, the index stays and the next item takes over, as now.

The highlight's coordinates depend on `m_firstVisible`, and the same expression stands in both `SetSelection` and `DrawBody`. The new check moves the first row as well, so it needs that expression too. I would rather have one helper for it than a third copy. The helper does nothing without a highlight sprite or with a negative selection, so the check can call it safely.

A test should fill a scrolling box of 6 rows with 15 items, set the bar to 1.0, send mouse input, remove one item, and expect `m_hidden` and `m_firstVisible` to be 8 after the next mouse event. It should then remove items down to 4 and expect a first row of 0. A second case should hold row 3 through a removal, and a third should use 55 items and row 1 to pin down the rounding at 49 hidden rows. For the plain list, selecting C among A to D and removing A should leave C selected at index 1. How the bar snaps a position set this way in its own `Update` still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds text items, turns clicks into a selection and draws the rows that fit, starting at
  * m_firstVisible, over a highlight sprite. The scrolling box adds a bar: adding text recounts the
- * rows that do not fit, and mouse input turns the bar's position into m_firstVisible. The
+ * rows that do not fit, and mouse input turns the bar's position into m_firstVisible. Removing
+ * items does not reach the bar by itself, so the scrolling box compares its count with the list
+ * before it handles the mouse or draws, and corrects the range, position and first row. The
  * highlight is placed relative to that first row, so it has to be moved again after scrolling.
  */
 #include "engine/ui/UIListBox.h"
@@ -12,6 +14,57 @@
 #include "engine/ui/SpriteBank.h"
 #include "engine/ui/UIScrollBar.h"
 #include "engine/ui/UITextField.h"
+
+namespace {
+
+// The bar stores a fraction, and a row turned into a fraction and back can come out slightly too
+// small: 1.0 / 49 * 49 is just below 1 and would be cut to 0. Adding this first prevents that and
+// is far too little to reach the next row otherwise.
+constexpr double kRowSlack = 1e-6;
+
+// Items beyond those that fit, negative while the list is not full: 15 items in 6 rows give 9,
+// 4 items give -2.
+int CountHidden(const CUIListBox& box) { return box.GetItemCount() - box.GetRows(); }
+
+// First row for a bar position. A position of 0.5 with 9 hidden rows gives 4.5, cut to 4. The
+// lower limit of 0 covers a negative count.
+int RowAtPosition(double position, int hidden) {
+    return int(std::max(position * double(hidden) + kRowSlack, 0.0));
+}
+
+// The reverse: the bar position that shows the given row first. If everything fits, the bar rests
+// at its start.
+double PositionOfRow(int row, int hidden) {
+    return hidden > 0 ? double(row) / double(hidden) : 0.0;
+}
+
+// Puts the highlight behind the selected item, counted from the first visible row.
+void PlaceHighlight(CUIListBox& box) {
+    if (!box.m_highlight || box.m_selected < 0) return;
+    const int row = box.m_selected - box.m_firstVisible;
+    box.m_highlight->SetPosition(float(box.m_left), float(box.m_top + row * box.m_lineHeight));
+}
+
+// RemoveItem and Clear belong to the plain list and know no bar, so the scrolling box catches up
+// here. The first row is kept if it still exists; otherwise the last full page is shown, or the
+// top if everything fits.
+void FollowRemovals(CUIScrollListBox& box) {
+    const int hidden = CountHidden(box);
+    const int lastFirst = std::max(hidden, 0);
+    // The first row can be too large even with a correct count, when text was added after a
+    // removal.
+    if (box.m_hidden == hidden && box.m_firstVisible <= lastFirst) return;
+    // The position still refers to the old count, so the row is read before the count changes.
+    // Keeping the fraction instead would move the list: row 3 of 9 is 0.33, which is row 2 of 8.
+    const int first = RowAtPosition(box.m_bar->GetPosition(), box.m_hidden);
+    box.m_hidden = hidden;
+    box.m_bar->SetRange(hidden);
+    box.m_firstVisible = std::min(first, lastFirst);
+    box.m_bar->SetPosition(PositionOfRow(box.m_firstVisible, hidden));
+    PlaceHighlight(box);
+}
+
+}  // namespace
 
 CUIListBox::CUIListBox(int32_t id, CFont* font, CSprite* highlight, int left, int top, int right,
                        int bottom, int extraSpacing, int indentX, int indentY)
@@ -86,8 +139,11 @@
     if (m_items.empty()) {
         m_selected = -2;
         m_highlightShown = 0;
-    } else if (m_selected >= int(m_items.size())) {
-        SetSelection(int(m_items.size()) - 1, false);
+    } else if (index < m_selected || m_selected >= int(m_items.size())) {
+        // An item removed before the selected one moves that one up a place: with C selected in
+        // A B C D, removing A takes the index from 2 to 1, which is still C. If the selected item
+        // was the last and is gone itself, the new last item takes over.
+        SetSelection(m_selected - 1, false);
     }
 }
 
@@ -105,9 +161,7 @@
         m_highlightShown = 0;
         return;
     }
-    if (m_highlight)
-        m_highlight->SetPosition(float(m_left),
-                                 float(m_top + (m_selected - m_firstVisible) * m_lineHeight));
+    PlaceHighlight(*this);
 }
 
 const char* CUIListBox::GetItemText(int index) const {
@@ -140,8 +194,7 @@
     if (m_backdrop) m_backdrop->Draw(view, x, y, false);
     if (m_highlightShown && m_highlight && m_selected >= 0 && m_selected < int(m_items.size())) {
         // Placed again here because m_firstVisible may have changed since the selection was made.
-        m_highlight->SetPosition(float(m_left),
-                                 float(m_top + (m_selected - m_firstVisible) * m_lineHeight));
+        PlaceHighlight(*this);
         m_highlight->Draw(view, x, y, false);
     }
     DrawItems(view, x, y);
@@ -180,8 +233,9 @@
 CUIScrollListBox::~CUIScrollListBox() { delete m_bar; }
 
 void CUIScrollListBox::Recount() {
-    // Negative while the list is not full: 4 items in 6 rows give -2.
-    m_hidden = int(m_items.size()) - GetRows();
+    // For added text only: the bar's position is left to the next mouse input. Removed items are
+    // handled by FollowRemovals.
+    m_hidden = CountHidden(*this);
     m_bar->SetRange(m_hidden);
 }
 
@@ -201,11 +255,12 @@
 }
 
 void CUIScrollListBox::OnMouse(int x, int y, int button) {
+    // Comes first, so that a click is matched against rows that exist and the bar moves within the
+    // current range.
+    FollowRemovals(*this);
     CUIListBox::OnMouse(x, y, button);
     m_bar->OnMouse(x, y, button);
-    // A position of 0.5 with 9 hidden rows gives 4.5, cut to 4. The lower limit of 0 covers a
-    // negative m_hidden.
-    m_firstVisible = int(std::max(m_bar->GetPosition() * double(m_hidden), 0.0));
+    m_firstVisible = RowAtPosition(m_bar->GetPosition(), m_hidden);
     // The base class placed the highlight using the old first row, so it is placed again after the
     // bar has moved it.
     if (button && m_highlightShown) SetSelection(m_selected, false);
@@ -213,6 +268,9 @@
 
 void CUIScrollListBox::Draw(const CImageView& view, int x, int y) {
     if (m_state == kUIHidden) return;
+    // Items may have been removed since the last mouse input; without this the frame would show
+    // blank rows.
+    FollowRemovals(*this);
     // Uses the shared body so that the bar comes last, on top of the list.
     DrawBody(view, x, y);
     m_bar->Draw(view, x, y);
